An analytics value whose enum entry has no row in its name table is sent as an empty text, and nothing in these tests goes through the enums to notice. The same holds when two values of one enum end up with the same text. Either slip silently spoils reports. Please have the analytics event tests check that every value of each analytics enum, including the printer mode and print job type, has a text that is not empty and is unique within its enum. A failure should say which enum and which value is at fault.

The file's opening comment says that typed factories turn enums and numbers into fixed names and values. A factory event only ever carries the enum values its caller picked, as in the `PrintJobType::kitchen` event whose `job_type` is compared with `kitchen`. Such a check says nothing about the other job types. Any value that no test event happens to use can lose its text without a test noticing.

The slip is easy to make because the texts live in tables apart from the enums. The header warns that a new value also needs a row in the matching `analyticsName`, or its text comes out empty. The compiler probably stays silent about a missing row, and an empty string is still a valid `QString`, so the event would go out looking normal. A copied row with an unchanged text is just as quiet, and it makes two values indistinguishable in a report.

I could build more events through the factories until each value appears once. That would need many events whose other arguments are irrelevant, and it would tie a question about texts to parameter lists. Calling `analyticsName` directly is simpler, since it has an overload for each of these enums. A small template, `expectOwnTexts`, can then apply the same two checks to all eighteen enums, with one line per enum in a new test.

The template takes the last enumerator and counts up from 0, instead of taking a full list of values. A full list would have the same weakness as the tables: whoever forgets the row may also forget the list. The enums have no explicit initializers, so their values run from 0 without gaps and the cast back to the enum is safe. A value inserted anywhere before the last one is picked up without touching the test. That suits the payment methods, the transports and most failure codes, which end in `unknown`. A value appended after the current last one does need its line in the test updated, and I want a comment to say so.

Take `PrintIntent::served`, which is value 9, and suppose its row is missing. With the present tests, an event carrying that intent would have to be built and compared before anyone saw the empty text. With the new test, the loop for `PrintIntent` runs from 0 to `refund`, gets an empty string at 9 and fails with "PrintIntent value 9 has no text". If the row exists but says `shift`, the text of value 8, the string is not empty, yet inserting it into the set fails and the message reads "PrintIntent value 9 repeats shift".

Both checks use `EXPECT_` macros, so one bad value does not hide the next one, nor the enums after it. The set is created inside the template, so uniqueness applies within one enum only. That matters because different enums legitimately share texts: `label` is both a printer mode and a job type, and several failure enums have an `unknown`. `PrinterConfigFailureCode` has a single value, so for it the loop runs once and only the empty check can fail. The message prints the number because the enumerator's spelling is not available at run time.

The new test does not pin the exact wording of each text. A misspelled but unique text would still pass, and comparing wording remains the job of checks like the `kitchen` one. I prefer that to writing expected spellings for every enum, because the wire texts can differ from the enumerators and I would be inferring some of them.

The rest is small. `std::set` needs its header, and `QString` already has the ordering that the set relies on. The opening comment should mention the walk through the enums, and it says that the last test covers delivery, so the new test belongs before `AServiceThatThrowsDoesNotReachTheCaller` to keep that sentence true. Nothing outside the tests changes, and with complete tables the new test passes against the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises how analytics events are built and handed to a service. Free-form JSON goes through a
  * sanitizer that drops unwanted keys and value types, shortens long texts and caps the number of
  * parameters, while typed factories turn enums and numbers into fixed names and values. Parameters
- * keep their order, and the tests compare that order too. The last test covers delivery, where a
- * failing service must not disturb the code that reports the event.
+ * keep their order, and the tests compare that order too. A separate test goes through the enums
+ * themselves, because a value without a text would be sent empty. The last test covers delivery,
+ * where a failing service must not disturb the code that reports the event.
  */
 #include "app/common/wrappers/analytics_services/analytics_event.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/common/wrappers/analytics_services/analytics_service.h"
@@ -27,6 +29,20 @@
 
 AnalyticsValue text(const char* t) {
   return QString::fromUtf8(t);
+}
+
+// Checks the values of one enum from 0 up to `last`. A value without a row in its table gives an
+// empty text, and two values with the same text could not be told apart in a report. Different
+// enums may share a text, so each call starts with an empty set.
+template <class E>
+void expectOwnTexts(const char* enumName, E last) {
+  std::set<QString> seen;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const QString name = analyticsName(static_cast<E>(i));
+    EXPECT_FALSE(name.isEmpty()) << enumName << " value " << i << " has no text";
+    EXPECT_TRUE(seen.insert(name).second)
+        << enumName << " value " << i << " repeats " << name.toStdString();
+  }
 }
 
 TEST(AnalyticsSanitizer, DropsNullsIdentifyingKeysAndOtherTypes) {
@@ -165,6 +181,29 @@
             text("kitchen"));
 }
 
+TEST(AnalyticsNames, EachValueHasATextOfItsOwn) {
+  // Each line names the last value of its enum. A value inserted before it is checked without a
+  // change here; one appended after it has to take its place.
+  expectOwnTexts("AnalyticsCurrency", AnalyticsCurrency::vnd);
+  expectOwnTexts("AnalyticsPaymentMethod", AnalyticsPaymentMethod::unknown);
+  expectOwnTexts("AnalyticsCartType", AnalyticsCartType::to_go);
+  expectOwnTexts("AnalyticsOutcome", AnalyticsOutcome::failure);
+  expectOwnTexts("LoginStage", LoginStage::shop_selection);
+  expectOwnTexts("LoginFailureCode", LoginFailureCode::unknown);
+  expectOwnTexts("OrderFailureCode", OrderFailureCode::unknown);
+  expectOwnTexts("PaymentFailureCode", PaymentFailureCode::unknown);
+  expectOwnTexts("RefundType", RefundType::amount);
+  expectOwnTexts("RefundFailureCode", RefundFailureCode::unknown);
+  expectOwnTexts("PrintInvocation", PrintInvocation::manual);
+  expectOwnTexts("PrintIntent", PrintIntent::refund);
+  expectOwnTexts("PrintTransport", PrintTransport::unknown);
+  expectOwnTexts("PrintFailureCode", PrintFailureCode::unknown);
+  expectOwnTexts("PrinterConfigOperation", PrinterConfigOperation::delete_);
+  expectOwnTexts("PrinterConfigFailureCode", PrinterConfigFailureCode::persist_failed);
+  expectOwnTexts("PrinterMode", PrinterMode::label);
+  expectOwnTexts("PrintJobType", PrintJobType::moveTable);
+}
+
 TEST(AnalyticsTracking, AServiceThatThrowsDoesNotReachTheCaller) {
   // Counts the call before throwing, so the test can tell an exception that was swallowed from a
   // service that was not called at all.
